When the update window's tests fail, they often hide the reason. If the window cannot be made, two of them keep the captured log to themselves. A wrong navigation verdict names the address, but not the frame or the verdicts in words. A broker address that does not parse surfaces as a variant exception instead of the parser's text. The process-end test also ignores why the web process ended, so a wrong reason would pass. Failures should state their cause, and the test should check that crashed, out-of-memory and API-terminated ends reach the shell's handler with the right reason.

These tests cover the update window's behaviour well, but several of them discard the one piece of information that explains a failure. In one place this also weakens the check itself. The process-end handler takes an unnamed `ProcessEnd` parameter and records only `window.label()`, so the expected value `{"update"}` says that the handler ran for the right window and nothing about the reason it received.

That gap matters because the reason is the whole content of the report. The test sends `ProcessEnd::exceeded_memory`. If the handler were given `ProcessEnd::crashed` instead, the list would still be `{"update"}` and the test would pass. I want the handler to record the label and the reason together, and I want all three `ProcessEnd` values reported, so that a constant or swapped reason cannot slip through. With correct forwarding the list is `"update: crashed"`, `"update: exceeded_memory"`, `"update: terminated_by_api"`. If the reason were always `crashed`, the second and third entries would differ and the output would show it in words.

The second weakness is about a window that is never made. `open_update_window` does not return a failure to its caller; it logs a window that cannot be made. The tests that hold a `LogCapture` redirect that line away from standard error, so `ASSERT_NE(window, nullptr)` fails with a null pointer and no explanation, although `log` probably has the explanation at that moment. Streaming `log.text()` into the assertion fixes this in the construction test and the process-end test. The other tests do not need it for this purpose if they hold no capture, because the line then goes to standard error; I leave them alone.

The navigation loop has a milder form of the same problem. It runs each address with two `NavigationFrame` values but streams only `c.address`, so a failure does not say which frame was involved. `NavigationVerdict` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. Suppose `about:blank` were loaded for an unknown frame. The present message adds just `about:blank` to those raw values. The new one adds `about:blank (frame unknown): expected refuse, got load`, which can be acted on without a debugger.

For the words I use small local functions that map the enum values to text. A `PrintTo` overload is the usual GoogleTest alternative, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it directly in `kl` would give it external linkage, where it could clash with an overload in another test file. It could also print differently from one test file to another. The comparison itself stays on the enum values, so `verdict_text` only feeds the message and cannot make two different verdicts look equal.

`checking_record` calls `server.value()` without looking at the result. If `parse_url` ever rejected the fixed address, `std::get` would throw `std::bad_variant_access`, and the parser's own text, for example `invalid port number`, would be lost. I check the result first, record a failure with `server.error()`, and return a default record. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The test carries on with the default record and may report further mismatches, but the first failure already names the cause.

Some details need care. `server.error()` and the streamed messages must be evaluated only on failure, because `error()` on a successful `Result` would itself throw; the `if (!server)` guard ensures that. The expected vector in the process-end test now contains commas, so it needs parentheses inside `EXPECT_EQ`. Each text function handles all the enumerators of its enum, and the two with a switch end with a fallback return, which keeps the compiler from warning about a missing return value.

What the tests should pin down is therefore the label, the reason and the order of the three process ends. The verdicts asked for remain the same for both frames. The shell needs no change, since `open_update_window` takes a handler with the signature `void(Window&, ProcessEnd)`, and the reason it is given is already part of that contract.

@@ -12,8 +12,35 @@
 using fake::FakeHost;
 using fake::FakeWindow;
 
+// The enumerators in words, for failure messages.
+const char* verdict_text(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::load: return "load";
+    case NavigationVerdict::refuse: return "refuse";
+    case NavigationVerdict::hand_to_opener: return "hand_to_opener";
+  }
+  return "no known verdict";
+}
+
+const char* frame_text(NavigationFrame frame) {
+  return frame == NavigationFrame::top_document ? "top_document" : "unknown";
+}
+
+const char* end_text(ProcessEnd reason) {
+  switch (reason) {
+    case ProcessEnd::crashed: return "crashed";
+    case ProcessEnd::exceeded_memory: return "exceeded_memory";
+    case ProcessEnd::terminated_by_api: return "terminated_by_api";
+  }
+  return "no known reason";
+}
+
 update::UpdateRecord checking_record(DesktopHost& host) {
   auto server = parse_url("https://broker.example:8443/terminal");
+  if (!server) {
+    ADD_FAILURE() << "the broker's address does not parse: " << server.error();
+    return {};
+  }
   return update::record_for_state(update_record_context(host), server.value(),
                                   update::UpdateState::checking);
 }
@@ -31,7 +58,7 @@
   EXPECT_EQ(record.theme, Theme::light);  // the main window's theme
   open_update_window(host, pool, record);
   auto* window = static_cast<FakeWindow*>(host.find_window("update"));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no update window; the log: " << log.text();
   const WindowSettings& built = window->settings();
   EXPECT_EQ(built.address, "kestia://localhost/update.html");
   EXPECT_EQ(built.title, "Kestia Lumetra \u2014 Update");
@@ -86,9 +113,12 @@
   Window* window = host.find_window("update");
   ASSERT_NE(window, nullptr);
   for (const auto& c : cases) {
-    for (const auto frame : {NavigationFrame::top_document, NavigationFrame::unknown})
-      EXPECT_EQ(window->report_navigation({c.address, Gesture::user, frame}), c.verdict)
-          << c.address;
+    for (const auto frame : {NavigationFrame::top_document, NavigationFrame::unknown}) {
+      const auto verdict = window->report_navigation({c.address, Gesture::user, frame});
+      EXPECT_EQ(verdict, c.verdict)
+          << c.address << " (frame " << frame_text(frame) << "): expected "
+          << verdict_text(c.verdict) << ", got " << verdict_text(verdict);
+    }
   }
   window->report_new_window({"https://broker.example/", Gesture::user});
   EXPECT_EQ(host.windows().size(), 1u);
@@ -111,11 +141,16 @@
   LogCapture log;
   std::vector<std::string> ended;
   open_update_window(host, pool, checking_record(host),
-                     [&ended](Window& window, ProcessEnd) { ended.push_back(window.label()); });
+                     [&ended](Window& window, ProcessEnd reason) {
+                       ended.push_back(window.label() + ": " + end_text(reason));
+                     });
   Window* window = host.find_window("update");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no update window; the log: " << log.text();
+  window->report_process_end(ProcessEnd::crashed);
   window->report_process_end(ProcessEnd::exceeded_memory);
-  EXPECT_EQ(ended, std::vector<std::string>{"update"});
+  window->report_process_end(ProcessEnd::terminated_by_api);
+  EXPECT_EQ(ended, (std::vector<std::string>{"update: crashed", "update: exceeded_memory",
+                                             "update: terminated_by_api"}));
 }
 
 }  // namespace
